The restart test starts the program twice on one store file, and the second run only reads back what the first one left. No check covers a player who changes the settings again, or earns more, after a restart. A value that is restored but can no longer be overwritten would pass. Please cover a later run that changes the language, card names, volumes, story progress and scores, and confirm that the run after it sees the newer state, with an earlier best score kept against a lower one. The existing test should also check the restored mixer level of all three volumes, since today only the music level is checked.

The existing test writes a set of values in a first run and then constructs `second` on the same file. From that point it only reads. The assertions show that a value written into a fresh store comes back once. They say nothing about a value written over one that was itself restored, although that is the normal situation for anyone who plays more than one session.

The two situations can fail independently. A widget that shows its restored value but has lost its connection to the store would satisfy every current expectation, and so would a manager that loads its record and then fails to write it again. `Slider` and `Toggle` notify their listeners only when the value actually moves, so a change made after a restart depends on the restored widget state as well as on the store. Three runs are therefore needed: one to write, one to restore and change, and one to read.

There is a smaller gap in the volume checks. The comment above the mixer assertion says that the restored volume has to reach the mixer and not just the slider, yet only "BGM" is measured there. With `bgs` at 0.25 and `se` at 0.75, the expected levels are 20 * log10(0.25) = -12.0412 dB and 20 * log10(0.75) = -2.4988 dB. If the "BGS" level stayed at 0 dB after a restart, the present assertions would still pass, whereas a check against -12.0412 with the 1e-3 tolerance fails.

I could let the existing test continue from `second` into a third run, but then a failure would no longer say which restart broke, and the object that is now read at the end would need its own block. A separate case keeps the simple round trip readable. Both cases move all three sliders, so a small `SetVolumes` member on `ProgramRun` fits beside `MixerDecibels`. It goes through `SetValue`, which notifies, so the volumes still take the same path as a player's change.

The new values have to differ from both the old values and the defaults wherever possible, otherwise a lost write could go unnoticed. For the language I go from French to Spanish and not back to English, because English is index 0 and is also what a fresh `Localization` selects. The volumes go from 0.5, 0.25 and 0.75 to 0.25, 0.75 and 0.5, so every slider moves and the three final levels differ from each other. Card names can only go from off to on. That still detects a lost second write, because the first run's off would come back instead.

Story progress should show both replacement and preservation. The second run raises the furthest level from 3 to 4 and gives level 1 two stars. The third run should then read 4, two stars for level 1, and still three stars for level 2 from the first run. That last expectation matters because the stars of all levels are kept as one array, so writing one entry after a restart must not drop the others.

Scores follow a different rule, because `TryScore` records a value only when it beats the stored one and does not trust the earlier reading passed as its second argument. For index 0 the first run records 100 and the second tries 250, so the third should read 250. For index 1 the first run records 480 and the second tries 300 while passing 0 as the earlier reading, so 480 has to remain. This second example pins down that the comparison uses the best from before the restart and not the caller's 0.

Each earlier run has to end before the next opens the file, so the first two live in their own blocks, as the existing test already does. Both step three frames after their changes, the same number that is enough for the language switch today. The comment at the top of the file mentions only a second run, so it has to mention the third as well. Only test code is affected, and the current expectations all stay in place.

@@ -1,4 +1,5 @@
-// Everything the player sets or earns survives a restart: a second run on the same store file.
+// Everything the player sets or earns survives a restart: a second run on the same store file, and
+// a third one after the second has changed the values again.
 #include <gtest/gtest.h>
 
 #include "data/global_datas.h"
@@ -41,6 +42,13 @@
         scene.Step(2);
     }
 
+    // Moves the three sliders as the player would, so their listeners hear of it.
+    void SetVolumes(float bgmVolume, float bgsVolume, float seVolume) {
+        bgm->SetValue(bgmVolume);
+        bgs->SetValue(bgsVolume);
+        se->SetValue(seVolume);
+    }
+
     float MixerDecibels(const char* name) {
         float decibels = 0.0f;
         scene.world.service<AudioMixer>().GetFloat(name, decibels);
@@ -65,9 +73,7 @@
         ProgramRun first(file);
         first.scene.localeDropdown->SetValue(French);
         first.scene.showCardOption->SetIsOn(false);
-        first.bgm->SetValue(0.5f);
-        first.bgs->SetValue(0.25f);
-        first.se->SetValue(0.75f);
+        first.SetVolumes(0.5f, 0.25f, 0.75f);
         first.story->SetCurrentLevelID(3);
         first.story->SetStarToLevelID(2, 3);
         first.scores->TryScore(480, 0, 1);
@@ -86,6 +92,8 @@
     // The restored volume has to reach the mixer and not just the slider: 20 * log10(0.5) =
     // -6.0206 dB.
     EXPECT_NEAR(second.MixerDecibels("BGM"), -6.0206f, 1e-3f);
+    EXPECT_NEAR(second.MixerDecibels("BGS"), -12.0412f, 1e-3f);
+    EXPECT_NEAR(second.MixerDecibels("SE"), -2.4988f, 1e-3f);
     EXPECT_EQ(second.story->currentLevelID, 3);
     EXPECT_EQ(second.story->GetStars(2), 3);
     EXPECT_EQ(second.scores->GetPersonnalHighScore(1), 480);
@@ -93,5 +101,46 @@
     EXPECT_EQ(second.scores->GetPersonnalHighScore(0), 0);
 }
 
+TEST(Restart, ValuesChangedAfterARestartSurviveTheNextOne) {
+    test::TempFolder folder("twinflip-restart-again");
+    const auto file = folder.path() / "prefs.db";
+    {
+        ProgramRun first(file);
+        first.scene.localeDropdown->SetValue(French);
+        first.scene.showCardOption->SetIsOn(false);
+        first.SetVolumes(0.5f, 0.25f, 0.75f);
+        first.story->SetCurrentLevelID(3);
+        first.story->SetStarToLevelID(2, 3);
+        first.scores->TryScore(100, 0, 0);
+        first.scores->TryScore(480, 0, 1);
+        first.scene.Step(3);
+    }
+    {
+        // Starts from the restored values and moves each setting away from them.
+        ProgramRun second(file);
+        second.scene.localeDropdown->SetValue(Spanish);
+        second.scene.showCardOption->SetIsOn(true);
+        second.SetVolumes(0.25f, 0.75f, 0.5f);
+        second.story->SetCurrentLevelID(4);
+        second.story->SetStarToLevelID(1, 2);
+        second.scores->TryScore(250, 0, 0);
+        // Below the 480 of the first run, so it must not be recorded.
+        second.scores->TryScore(300, 0, 1);
+        second.scene.Step(3);
+    }
+    ProgramRun third(file);
+    EXPECT_EQ(third.scene.world.localization().SelectedLocaleIndex(), Spanish);
+    EXPECT_TRUE(third.scene.globalDatas->showCardName);
+    EXPECT_NEAR(third.MixerDecibels("BGM"), -12.0412f, 1e-3f);
+    EXPECT_NEAR(third.MixerDecibels("BGS"), -2.4988f, 1e-3f);
+    EXPECT_NEAR(third.MixerDecibels("SE"), -6.0206f, 1e-3f);
+    EXPECT_EQ(third.story->currentLevelID, 4);
+    EXPECT_EQ(third.story->GetStars(1), 2);
+    // Earned in the first run and left alone by the second.
+    EXPECT_EQ(third.story->GetStars(2), 3);
+    EXPECT_EQ(third.scores->GetPersonnalHighScore(0), 250);
+    EXPECT_EQ(third.scores->GetPersonnalHighScore(1), 480);
+}
+
 }  // namespace
 }  // namespace tf
